In the model import dialog, the fields, the model and the preview can drift apart while background work runs. Leaving a size box without changing it renders the preview again and blocks OK meanwhile. A preview overtaken by a newer one still runs to its end. A size edited while the axes are being re-read discards that result, and a failed re-read leaves the axis box contradicting the model. Fields also stay editable during an import that no longer reads them. Unneeded renders should not start or continue, fields should be locked while a job owns their values, focus should return after a failed import, and the axis box should always match the model once work ends.

The dialog has three kinds of background job: a read that turns the axes, a read that only redraws the preview at a size, and the import. They share `running_` and the cancel flags, but nothing relates a job to the fields whose values it has taken or is about to replace. Most of the trouble comes from that missing relation.

The first symptom is wasted rendering. `UpdatePreview` is connected to `editingFinished` of the three size boxes, and Qt emits that signal whenever a spin box loses focus, not only after a change. `UpdatePreview` calls `Read` without comparing anything, so merely passing through a box starts a worker. Because `SetWorking(true)` disables `ok_`, a click on OK that takes focus away from an untouched size box is probably lost as well.

Take boxes holding 600, 500 and 720 with a picture already drawn at that size. Tabbing through all three today calls `Read` with {600, 500, 720} three times, and `running_` can climb to 3 while OK stays grey. If the dialog remembers the size of the picture as `600x500x720`, each of the three calls finds the same text and returns before any worker starts.

The second symptom appears when a size really changes twice. Width goes to 900 and then depth to 450, so request 1 draws {900, 500, 720} and request 2 draws {900, 450, 720}. Request 1 is already known to be stale when request 2 starts, yet its worker runs on, and the controls wait for both answers. Raising the older flags at the start of `Read` lets the first worker stop early. Its answer still arrives, still calls `SetWorking(false)`, and is then dropped by the existing request check.

The third symptom is a wrong state rather than a slow one. The size boxes stay enabled during an axis read. If the user toggles the axis box and then edits the width, the axis read is request 1 and the size read is request 2. The answer to request 1 is discarded as stale, and the answer to request 2 brings only a picture, because `TakeModel` runs only when `size` is empty. The box then shows the new axes while `model_` and the sizes still belong to the old ones, and an import would combine the two.

I could let a size read replace the model when the axes differ, but `TakeModel` also sets the sizes, so it would overwrite the width just typed. Keeping that width instead would mix it with a depth and height from the old axes. Since an axis read replaces all three sizes anyway, the honest choice is to lock the three boxes until its answer is in.

A failed axis read has a similar effect. The current code keeps the old model and picture but leaves the axis box where the user put it. Turning the box back with `!zUp` would be tempting, but it is wrong if the box is toggled twice before an answer arrives: the second failure would then restore the value of the first toggle, which was never read. I therefore keep the axes of the accepted model on the box itself and restore from that, with signals blocked so that no further read starts.

The import has the opposite relation to the fields. `Accept` copies `settings` before the worker starts, so a name or price typed afterwards has no effect on that import, although the field accepts it. A size edited at that moment even starts a preview beside the import. Locking every editable field for the duration tells the user what is really happening. It is also needed for cancelling older jobs, because `Read` must never raise the flag of a running import.

Unlocking belongs in `SetWorking`. That function already knows when `running_` reaches zero, so no separate count of locks is needed. If two axis reads overlap, the first answer leaves `running_` at 1 and the sizes remain locked until the second one has answered. The size boxes stay enabled during an ordinary preview, so the user can go on to the next dimension.

Disabling a focused spin box moves the focus away, which emits `editingFinished` again. Without care, locking the fields for an import could itself start a preview. I block each field's signals while disabling it, and `UpdatePreview` also returns when the size boxes are locked. That second check covers a caller that emits the signal directly.

Locking also takes the focus from the field the user was in, and it can end up on Cancel. After a failed import, pressing Enter there could close the dialog. I remember the focused widget before `SetWorking(true)` and restore it after the retry question has been answered. Restoring it earlier would let the message box take focus from a size box and possibly start a read, and then `Accept` could find the dialog busy and do nothing. The remembered widget is a child of the dialog, and the answer is delivered only while the dialog exists, so a plain pointer is enough.

The remembered picture size needs exact rules. The first picture and the one after an axis read are drawn at the model's own size, so I record that size rather than the box values. If a side has been clamped to fit a box, the two differ and leaving the box still redraws. A side of 0 is still drawn as 1 mm. When no picture comes back, the record is cleared. After a failed read it is cleared only once the message is closed, since opening the message may take focus from a size box and would otherwise retry the failed read at once.

I keep the two small records as dynamic properties on the label and the axis box. They describe those widgets, they need no change to the class declaration, and the public interface stays as it is. The main window's use of `Edit` and `Delete` and the existing test of `ReadWithPreview` are therefore unaffected, and the edit form still returns from `UpdatePreview` at its first check.

Tests should emit `editingFinished` with unchanged sizes and expect `Busy()` to stay false, then change the width and expect it to become true. They should toggle the axes, check that the size boxes are disabled, and see them enabled once the answer is in. A file removed before the toggle should produce one error and return the axis box to its earlier state. A last case should start an import, find the name field disabled, and after a failure that is not retried find it enabled with its text intact.

@@ -3,9 +3,12 @@
  * already there, with all model reading and importing run on the thread pool through
  * RunInBackground. Run reads the chosen file once behind a cancellable progress box, then opens
  * the dialog with the model summary and preview. Inside the dialog, a change of axes, unit or
- * sizes starts a new Read whose answer is kept only while it is the newest, and OK starts the
- * import. Each job takes a cancel flag from NewCancel and counts itself in running_ through
- * SetWorking, so OK, the axis box and the unit box stay disabled until every job has answered.
+ * sizes starts a new Read, which cancels the reads before it and whose answer is kept only while
+ * it is the newest; sizes the preview already shows start none. OK starts the import. Each job
+ * takes a cancel flag from NewCancel and counts itself in running_ through SetWorking, so OK, the
+ * axis box and the unit box stay disabled until every job has answered. Fields whose values a job
+ * replaces (the sizes, when the axes change) or has already taken (all of them, in an import) are
+ * locked for as long.
  * Edit and Delete work on the catalogue directly, without RunInBackground.
  */
 #include "app/ImportModelDialog.h"
@@ -115,6 +118,41 @@
     return image;
 }
 
+// Property of the preview label: the SizeKey of the picture it shows or has asked for. Unset when
+// the next UpdatePreview has to draw, whatever the sizes are.
+constexpr const char* kPictureSize = "pictureSize";
+// Property of the axis box: the axes the current model was read with. The box itself is ahead of
+// them while a read with other axes runs.
+constexpr const char* kModelZUp = "modelZUp";
+
+// A size as one text of whole millimetres, the precision of the size boxes.
+QString SizeKey(const Vector3f& sizeMm) {
+    return QString("%1x%2x%3")
+        .arg(std::lround(sizeMm.x))
+        .arg(std::lround(sizeMm.y))
+        .arg(std::lround(sizeMm.z));
+}
+
+// Shows a picture drawn at sizeMm and remembers that size; a null picture leaves the label as it
+// is and forgets the size, so that the next UpdatePreview draws again.
+void ShowPicture(QLabel* label, const QImage& picture, const Vector3f& sizeMm) {
+    if (picture.isNull()) {
+        label->setProperty(kPictureSize, QVariant());
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setProperty(kPictureSize, SizeKey(sizeMm));
+}
+
+// Disables fields until SetWorking finds no job running. Disabling a focused spin box makes it
+// lose the focus and emit editingFinished, which must not start a preview, so signals are blocked.
+void LockFields(const QList<QWidget*>& fields) {
+    for (QWidget* field : fields) {
+        const QSignalBlocker blocker(field);
+        field->setEnabled(false);
+    }
+}
+
 // Runs work on the thread pool and hands its result to done on the receiver's thread; nothing
 // arrives once the receiver is gone.
 template <typename Work, typename Done>
@@ -151,7 +189,9 @@
     }
     // TakeModel sets the unit box, the sizes and the notes from the model.
     TakeModel(std::move(model));
-    if (!preview.isNull()) preview_->setPixmap(QPixmap::fromImage(preview));
+    zUp_->setProperty(kModelZUp, zUp_->isChecked());
+    // The first picture is drawn at the model's own size, which the boxes may have had to clamp.
+    ShowPicture(preview_, preview, model_.SizeMmIn(model_.unit));
     NameControls(this);
 }
 
@@ -313,7 +353,8 @@
     connect(zUp_, &QCheckBox::toggled, this, &ImportModelDialog::ChangeAxes);
     connect(unit_, &QComboBox::activated, this, &ImportModelDialog::ChooseUnit);
     // Plausibility follows every value change, but a new preview, which costs a worker read, waits
-    // until editing of a box has finished.
+    // until editing of a box has finished. editingFinished also comes when a box merely loses the
+    // focus; UpdatePreview starts nothing then.
     for (QSpinBox* box : {width_, depth_, height_}) {
         connect(box, &QSpinBox::editingFinished, this, &ImportModelDialog::UpdatePreview);
         connect(box, &QSpinBox::valueChanged, this, &ImportModelDialog::ShowPlausibility);
@@ -372,16 +413,25 @@
 void ImportModelDialog::UpdatePreview() {
     // There is nothing to render when editing or when no file path is known.
     if (editedId_ >= 0 || path_.empty()) return;
+    // Locked sizes belong to a running job: an axis read is about to replace them, or an import
+    // has taken them and must not be cancelled by a Read.
+    if (!width_->isEnabled()) return;
     const ImportSettings settings = Settings();
     // A side of 0 mm is rendered as 1 mm, so a width box cleared to 0 with 600 and 720 in the
     // others asks for {1, 600, 720}.
-    Read(Vector3f{std::max<float>(1, settings.sizeMm.x), std::max<float>(1, settings.sizeMm.y),
-                  std::max<float>(1, settings.sizeMm.z)});
+    const Vector3f size{std::max<float>(1, settings.sizeMm.x), std::max<float>(1, settings.sizeMm.y),
+                        std::max<float>(1, settings.sizeMm.z)};
+    // The picture of that size is there already, or on its way.
+    const QString key = SizeKey(size);
+    if (preview_->property(kPictureSize).toString() == key) return;
+    preview_->setProperty(kPictureSize, key);
+    Read(size);
 }
 
 void ImportModelDialog::ChangeAxes(bool) {
     // Without a size the worker reads the model anew under the current axis box, and its answer
-    // replaces the model through TakeModel.
+    // replaces the model and the sizes through TakeModel; a size typed meanwhile would be lost.
+    LockFields({width_, depth_, height_});
     Read(std::nullopt);
 }
 
@@ -390,26 +440,40 @@
     // been overtaken and is ignored: if reads 3 and 4 both run and 3 answers last, only 4's result
     // is shown.
     const int request = ++previewRequest_;
+    // Only reads can be running here, and this one overtakes them: their workers may stop.
+    for (const auto& overtaken : cancels_)
+        *overtaken = true;
     auto cancel = NewCancel();
+    const bool zUp = zUp_->isChecked();
     SetWorking(true);
     RunInBackground(
         this,
-        [path = path_, zUp = zUp_->isChecked(), size, cancel] {
-            return ReadWithPreview(path, zUp, size, cancel.get());
-        },
-        [this, request, size](ReadOutcome outcome) {
+        [path = path_, zUp, size, cancel] { return ReadWithPreview(path, zUp, size, cancel.get()); },
+        [this, request, size, zUp](ReadOutcome outcome) {
             // SetWorking(false) runs for every answer, stale ones included, and before the
             // staleness check, so running_ always returns to zero.
             SetWorking(false);
             if (request != previewRequest_) return;
             if (!outcome.model) {
-                // A cancelled read says nothing; any failure keeps the current model and preview.
+                // Any failure keeps the current model and preview, so the axis box goes back to
+                // the axes of that model.
+                {
+                    const QSignalBlocker blocker(zUp_);
+                    zUp_->setChecked(zUp_->property(kModelZUp).toBool());
+                }
+                // A cancelled read says nothing.
                 if (outcome.error != "cancelled") ShowError(outcome.error);
+                // Forgotten only now: the message takes the focus from a size box, which would
+                // otherwise repeat the failed read at once.
+                if (request == previewRequest_) preview_->setProperty(kPictureSize, QVariant());
                 return;
             }
             // Only an axis read replaces the model; a size read brings just a new picture.
-            if (!size) TakeModel(std::move(*outcome.model));
-            if (!outcome.preview.isNull()) preview_->setPixmap(QPixmap::fromImage(outcome.preview));
+            if (!size) {
+                TakeModel(std::move(*outcome.model));
+                zUp_->setProperty(kModelZUp, zUp);
+            }
+            ShowPicture(preview_, outcome.preview, size.value_or(model_.SizeMmIn(model_.unit)));
         });
 }
 
@@ -421,6 +485,13 @@
     ok_->setEnabled(!busy);
     zUp_->setEnabled(!busy);
     unit_->setEnabled(!busy);
+    // What LockFields disabled for a job is free again once no job is left.
+    if (!busy) {
+        const QList<QWidget*> fields = {name_,   group_, width_,     depth_,
+                                        height_, kind_,  elevation_, price_};
+        for (QWidget* field : fields)
+            field->setEnabled(true);
+    }
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
@@ -456,7 +527,11 @@
     if (std::string error = CheckImportSettings(settings); !error.empty())
         return FinishImport(std::nullopt, error);
     auto cancel = NewCancel();
+    // The import works from the settings taken above, so nothing can be typed until it answers.
+    // Disabled fields lose the focus; it is given back when the import fails.
+    QWidget* focused = focusWidget();
     SetWorking(true);
+    LockFields({name_, group_, width_, depth_, height_, kind_, elevation_, price_});
     struct Imported {
         std::optional<ImportedElement> element;
         std::string error;
@@ -469,12 +544,16 @@
                                               imported.error, cancel.get());
             return imported;
         },
-        [this](Imported imported) {
-            // After a Retry, Accept starts over from the values the fields hold at that moment.
+        [this, focused](Imported imported) {
             SetWorking(false);
             if (imported.element) return FinishImport(std::move(imported.element), {});
             // A worker's failure is told with the offer to try again; a cancel needs no word.
-            if (imported.error != "cancelled" && AskToRetry(imported.error)) return Accept();
+            const bool again = imported.error != "cancelled" && AskToRetry(imported.error);
+            // Only after the question: its box would take the focus from a size box again, which
+            // could start a preview and make Accept refuse the retry.
+            if (focused) focused->setFocus();
+            // After a Retry, Accept starts over from the values the fields hold at that moment.
+            if (again) return Accept();
             // told is true because either the retry question has already shown the error or a
             // cancel needs no word; lastError_ still records it.
             FinishImport(std::nullopt, imported.error, true);
